The two office-wide return-type settings can differ from what TT_COMPANY_SETTINGS holds. SetReturnTypeSettings called during a load compares with flags not read yet, so a choice can be lost. It also takes over a value and answers true when the setting has no row. Clear leaves the old flags standing, and a load that fails halfway can replace just one.

SetReturnTypeSettings should wait for the load, raise if the load failed or timed out, keep what is really stored, and answer true only when a requested value is stored. Clear should return both flags to False.

The flags FAllowOnlyServicedReturnTypes and FAllowOptionalReturnType are meant to mirror two rows of TT_COMPANY_SETTINGS. SetReturnTypeSettings relies on that: it compares its arguments with the flags and returns false without running a statement when both agree. The comparison is only as good as the flags, and there are four situations in which the present code lets them drift away from the table.

The first is a call made while a load is running. SetReturnTypeSettings goes straight to the comparison without waiting. Suppose both rows hold "1", both flags are still False because the first load has not reached the settings, and the caller passes false, false. Today the call sees no difference and returns false. The load then sets both flags to True, so the caller's choice is gone and nothing has signalled it. With the wait in front, the flags are True and True at the comparison, two UPDATE statements write "0", and the call returns true.

The second is a setting without a row. The statement is a plain UPDATE with a WHERE on the name, so it matches nothing and raises nothing, yet AFlag is set to AValue. Take both flags False, no row for AllowOptionalReturnType, and the arguments false, true. Today the flag becomes True and the call returns true, a second identical call finds no difference and returns false, and the next load reads False again. With the new lines, the value read after the UPDATE is Null, which counts as False. The flag stays False, the call returns false, and a repeated call tries the write again.

The third is Clear, which resets the column indexes but not the flags. If the connection moves to another database and the load there never reaches the settings, the getters go on answering with the previous database's values. Setting both flags to False in Clear brings them back to the state of a fresh controller. I place this after the base class's Clear, which waits for a running load, because a load that was still running could otherwise fill the flags again after the reset.

The fourth is in LoadRecords, where the first flag is assigned before the second SELECT runs. If that second query raises, the load fails with one flag taken from the new read and the other left as it was. Reading both values into locals and assigning the flags afterwards means a failing read changes neither of them.

For the write, I considered checking how many rows the UPDATE affected, but I would have to check what sqlExec reports about that. Reading the setting back uses sqlGetValue, which the load already calls for the same purpose, and it answers the real question of what the table holds now. Load and write then share one small function for the SELECT, so they cannot interpret a stored value differently. The price is one short query per changed setting, which is negligible for an administrative action.

I also considered inserting the missing row. The controller is documented to write into existing rows only, and creating rows in a company-wide settings table goes beyond correcting the flags. Answering false is honest, because nothing has been stored. The two results need separate variables before they are combined, since a short-circuiting expression around the two calls would skip the second setting whenever the first one was written.

WaitForLoadedRecords also raises when the load failed or the wait timed out, so SetReturnTypeSettings can now raise where it used to compare with unreliable flags. I think that is right: without a successful load there is no basis for deciding that nothing needs writing. The admin screen that calls it also calls HasDuplicateReturnTypeName, which already raises in the same situation, so its handling is probably in place, but that still has to be checked. Another consequence is that the getters answer False from Clear until a reload has read both settings, as they do before the first load.

A failing statement keeps its present effect. If the UPDATE raises, the flag is not touched, and the same now holds if the read after it raises, so a repeated call writes again. When another workstation changes the same row between the UPDATE and the read, the flag takes that later value, which is what the table holds. The call then answers false although its own statement ran, and I accept that for such a narrow window.

A test should start a load over rows holding "1" and "1", call SetReturnTypeSettings(false, false) at once, and expect true with "0" in both rows. A second test should delete one row, ask for True, and expect false, an unchanged flag and the same answer from a repeated call. A third should call Clear after a load that gave True and expect both getters to answer False. The existing check that unchanged settings return false remains valid, because that early return stays.

@@ -5,7 +5,8 @@
  * their columns through index members of the controller, which CreateDatabaseRecord hands over to
  * be filled while it lays out a row. Schema version 201 decides the layout, the kind of delete and
  * whether polling starts. The two office-wide settings come from TT_COMPANY_SETTINGS and are
- * mirrored in atomic flags.
+ * mirrored in atomic flags: a load fills them, Clear resets them, and a write sets them to what the
+ * table holds afterwards.
  */
 #include "records/offices/ClassDBC_ReturnTypes.h"
 
@@ -29,6 +30,15 @@
 TSQL_Parameter TextParameter(const QString &AName, const QString &AValue)
 {
     return {AName, Variant(AValue), ftWideString, {}};
+}
+
+// Reads one setting as the table holds it now; a missing row or Null gives False. The load and the
+// write share it, so both understand a stored value in the same way.
+bool ReadStoredSetting(TDBC_Factory &AFactory, TSQL_Query &AQuery, const QString &AName)
+{
+    return TDBC_ReturnTypes::SettingValueToBool(AFactory.sqlGetValue(AQuery,
+        QStringLiteral("SELECT [Value] AS [RESULT] FROM [TT_COMPANY_SETTINGS] WHERE [Name]=:Name"),
+        {TextParameter(QStringLiteral("Name"), AName)}));
 }
 
 } // namespace
@@ -186,7 +196,11 @@
 void TDBC_ReturnTypes::Clear()
 {
     TDBC_CacheBase::Clear();
-    // CreateDatabaseRecord fills the same members under this lock, so a reset cannot mix with a
+    // The settings belong to the database that was loaded. They are reset after the base class has
+    // waited for a running load, which could otherwise fill them again.
+    FAllowOnlyServicedReturnTypes = false;
+    FAllowOptionalReturnType = false;
+    // CreateDatabaseRecord fills the index members under this lock, so a reset cannot mix with a
     // row being laid out. The value -1 stands for a column that is not there.
     std::lock_guard guard(FColumnsLock);
     for (int *index : {&IDX_RT_ID, &IDX_RT_NAME, &IDX_RT_DELETED, &IDX_RT_CREATED_TIMESTAMP_UTC,
@@ -223,11 +237,12 @@
 {
     // The rows come first because the same query object is used again for the two settings below.
     TDBC_CacheBase::LoadRecords(AQuery);
-    const QString sql = QStringLiteral("SELECT [Value] AS [RESULT] FROM [TT_COMPANY_SETTINGS] WHERE [Name]=:Name");
-    FAllowOnlyServicedReturnTypes = SettingValueToBool(DBC_Factory()->sqlGetValue(
-        AQuery, sql, {TextParameter(QStringLiteral("Name"), kAllowOnlyServicedReturnTypes)}));
-    FAllowOptionalReturnType = SettingValueToBool(
-        DBC_Factory()->sqlGetValue(AQuery, sql, {TextParameter(QStringLiteral("Name"), kAllowOptionalReturnType)}));
+    // Both are read before either flag is set, so a failing read does not leave one flag from this
+    // load beside one from before it.
+    const bool onlyServiced = ReadStoredSetting(*DBC_Factory(), AQuery, kAllowOnlyServicedReturnTypes);
+    const bool optional = ReadStoredSetting(*DBC_Factory(), AQuery, kAllowOptionalReturnType);
+    FAllowOnlyServicedReturnTypes = onlyServiced;
+    FAllowOptionalReturnType = optional;
 }
 
 std::unique_ptr<TDBC_Record> TDBC_ReturnTypes::CreateDatabaseRecord()
@@ -295,6 +310,9 @@
 
 bool TDBC_ReturnTypes::SetReturnTypeSettings(bool AAllowOnlyServicedReturnTypes, bool AAllowOptionalReturnType)
 {
+    // Until the load has read the settings, the flags do not tell what is stored: a comparison could
+    // find nothing to change and drop the caller's choice. A failed load raises here.
+    WaitForLoadedRecords();
     // With nothing to change the call ends before a query is created.
     if (AAllowOnlyServicedReturnTypes == FAllowOnlyServicedReturnTypes
         && AAllowOptionalReturnType == FAllowOptionalReturnType)
@@ -304,18 +322,23 @@
         // Compared again for each setting: going from False/False to True/False runs one UPDATE,
         // writing "1" for the first name, and leaves the second row alone.
         if (AValue == AFlag)
-            return;
+            return false;
         DBC_Factory()->sqlExec(*query,
             QStringLiteral("UPDATE TT_COMPANY_SETTINGS SET [Value]=:Value WHERE [Name]=:Name;"),
             {TextParameter(QStringLiteral("Value"), AValue ? QStringLiteral("1") : QStringLiteral("0")),
                 TextParameter(QStringLiteral("Name"), AName)});
-        // The flag follows the statement, so if that raises, the flag keeps its old value and a
-        // repeated call tries the write again.
-        AFlag = AValue;
+        // An UPDATE without a matching row raises nothing, so the flag takes what the table holds
+        // now. If either statement raises, the flag keeps its old value and a repeated call tries
+        // the write again.
+        const bool stored = ReadStoredSetting(*DBC_Factory(), *query, AName);
+        AFlag = stored;
+        return stored == AValue;
     };
-    write(kAllowOnlyServicedReturnTypes, AAllowOnlyServicedReturnTypes, FAllowOnlyServicedReturnTypes);
-    write(kAllowOptionalReturnType, AAllowOptionalReturnType, FAllowOptionalReturnType);
-    return true;
+    // Two variables, because a joined expression would skip the second write after the first.
+    const bool onlyServicedWritten
+        = write(kAllowOnlyServicedReturnTypes, AAllowOnlyServicedReturnTypes, FAllowOnlyServicedReturnTypes);
+    const bool optionalWritten = write(kAllowOptionalReturnType, AAllowOptionalReturnType, FAllowOptionalReturnType);
+    return onlyServicedWritten || optionalWritten;
 }
 
 void TDBC_ReturnTypes::PopulateStrings(TStringObjectList &AStrings)
